The on-site list shows when each visitor arrived and departed, but not how long the visit is. The desk has to work that out from the two times, row by row, to see who has been in the building longest. Add an "On Site" column at the end of the list that shows the length as hh:mm: up to the departure for a visitor who has left, and up to the moment the list is built for one still here. Where no length can be told, show the usual "  -  ". The existing columns keep their places and contents.

ListTodayStatus fills the grid from a table of 19 headings and, for each OnSiteRow, an array of 19 string pointers. The table ends with "Contact", and the array ends with row.HostPhone. Arrived and Departed are in columns 6 and 7 and take their own text colours, but nothing in the row relates one time to the other. The existing "Length" heading is filled from row.PassLength, so it describes the pass and not the visit.

Everything the length needs is already at hand. row.Arrived and row.Departed are strings in the row, and Clock supplies the current time. The work is therefore to turn two clock times into a duration, give the list one more column, and keep the rest of the list where it is.

I put the calculation into small local helpers rather than adding a field to OnSiteRow. The row type belongs to the code that reads the status file, and this is a value for display that only this list shows. A helper that takes three time texts also has no hidden input: the same arrival, departure and current time always give the same result.

The subtraction has to be done in minutes. It would be tempting to drop the colon and subtract the numbers, but 1130 minus 945 is 185, while the time from 09:45 to 11:30 is 105 minutes. So minutesOf turns a time into minutes since midnight, and stayTextOf turns the difference back into hh:mm.

minutesOf is strict because the columns do not always hold a time. The status file's format allows "  -  " and five blanks as well as "hh:mm". After trimming, the helper wants one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. Anything else gives std::nullopt. Text::Val alone would read a blank as 0, which could not be told apart from midnight, whereas the optional keeps 00:00 as a real time.

stayOf then has three cases. Without a readable arrival there is no visit to measure, so the cell shows ArrivalDeparture::NoTime. With a departure at or after the arrival, the visit is over and the length is the difference. Otherwise the visitor counts as still on site, and the length runs up to the current time.

The last case includes a departure that is earlier than the arrival. I treat it as left over from before the present arrival, so it does not end the visit. The alternative is to take it as a departure after midnight and add a day, but this list is read from today's file with today's clock, and a guess of that kind could show a length of many hours for someone who has just come back. A current time earlier than the arrival, which can happen when the computer's clock is set back, gives "  -  " rather than a negative number.

Take a visitor with Arrived "09:45" and Departed "  -  ", and a list built at 11:30. Today the row ends with the contact phone, and the desk does the sum itself. With the new column, the arrival is 585 minutes, the current time is 690, and the last cell shows "01:45". If the same visitor has Departed "11:05", the difference is 80 minutes and the cell shows "01:20", however late in the day the list is built.

The column goes last, after "Contact". Next to "Departed" it would read slightly better, but every later column would then move by one, and code that addresses the grid by column number, such as printing or choosing a row, probably relies on the present numbers. At the end it takes number 19, and columns 0 to 18 stay as they are. The spare column that PrepareListGrid adds after the headings moves from 19 to 20, so its alignment call has to follow.

The count 19 appears in the heading table, the PrepareListGrid call, the cell array and the FillListRow call, and the spare column's number depends on it. Changing each literal by hand invites a mismatch between the two arrays, so I give the count a name, OnSiteColumnCount, and derive the new column's number from it. The colour calls for columns 6 and 7 get names too, so all three coloured columns read the same way.

The new cell takes row.ArrivedColour. That colour is already chosen per row for the arrival time, so the length matches the time it is counted from, and I do not need a second rule for colours here.

The present read calls Clock::Now() twice, once for the file's path and once for the day passed to ReadOnSiteRows. A third call for the length would let the parts of one list disagree around midnight. I take the time once, after the status file has been built, and use it for the path, the rows and the lengths. The value is fixed when the list is built and moves on when the list is built again. A ticking cell would need a timer, which is more than this column deserves.

A test should pin the clock, write a status file and check column 19 for a visitor on site, one who has departed, one not arrived, and one whose departure equals the arrival, which gives "00:00". It should also cover an arrival at 00:00, a departure before the arrival, and an arrival later than the pinned time. Checking that "Contact" is still in column 18 guards the placement.

Two things remain to be checked outside this function. FinishListGrid and the printing of the list should take the number of columns from the grid and not assume 19 headings. The list also becomes 60 grid units wider, so a printed page that only just fits today may need a look. Neither affects the stored data, because the length is only shown and is never written to the status file.

@@ -1,5 +1,6 @@
-// Today's arrivals and departures: the on-site list, the On-Site and Off-Site
-// buttons and the two time labels of the booking form.
+// Today's arrivals and departures: the on-site list with the length of each
+// visit, the On-Site and Off-Site buttons and the two time labels of the
+// booking form.
 #include "ui/desk/frmMain.h"
 
 #include "ui/desk/BookingBoxes.h"
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -196,6 +201,57 @@
 
 // --- The on-site list --------------------------------------------------------------------
 
+namespace {
+// The number of headings of the on-site list, and the columns that take a text colour of their
+// own in each row. The length of the visit stands last, so the columns before it keep their
+// numbers.
+constexpr int OnSiteColumnCount = 20;
+constexpr int ArrivedColumn = 6;
+constexpr int DepartedColumn = 7;
+constexpr int StayColumn = OnSiteColumnCount - 1;
+
+// Gives a time "hh:mm" as minutes since midnight. Blanks around it and a single digit of hours
+// are allowed. Anything else, such as NoTime or a blank column, is no time. Midnight is 0 and
+// counts as a time.
+std::optional<long> minutesOf(const std::string& text) {
+    const std::string time = Text::Trim(text);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 2 || time.size() != colon + 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (i != colon && (time[i] < '0' || time[i] > '9'))
+            return std::nullopt;
+    const long hours = Text::Val(time.substr(0, colon));
+    const long minutes = Text::Val(time.substr(colon + 1));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// Writes a number of minutes as "hh:mm": 105 becomes "01:45".
+std::string stayTextOf(long minutes) {
+    const auto twoDigits = [](long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Gives the length of a visit as the on-site list shows it. A visit that has ended is measured
+// up to its departure, any other up to now. NoTime stands for a visitor who has not arrived.
+std::string stayOf(const std::string& arrived, const std::string& departed, const std::string& now) {
+    const std::optional<long> from = minutesOf(arrived);
+    if (!from)
+        return ArrivalDeparture::NoTime;
+    // As on the booking form, a departure below the arrival means still on site, and an equal
+    // time counts as departed.
+    std::optional<long> until = minutesOf(departed);
+    if (!until || *until < *from)
+        until = minutesOf(now);
+    // An arrival later than now (the computer's clock was set back) has no length to show.
+    if (!until || *until < *from)
+        return ArrivalDeparture::NoTime;
+    return stayTextOf(*until - *from);
+}
+} // namespace
+
 void frmMain::cmdDayList_Click() {
     // Help topic 22 goes with the on-site list.
     state_.HelpTopic = 22;
@@ -214,29 +270,35 @@
     state_.ListMode = 4;
     SetComboTextColour(CBGetDay, 0);
 
-    static const ListColumn columns[19] = {
+    static const ListColumn columns[OnSiteColumnCount] = {
         {"Registration", 100, 10}, {"First Name", 100, 6},   {"Last Name", 100, 6}, {"Organisation", 180, 6},
         {"Category", 140, 6},      {"Expected", 60, 10},     {"Arrived", 60, 10},   {"Departed", 60, 10},
         {"Pass Valid", 75, 10},    {"Pass Issued", 120, 10}, {"Length", 50, 10},    {"Pass Type", 65, 10},
         {"Pass Ends", 75, 10},     {"Party", 45, 10},        {"Telephone", 110, 6}, {"Car Reg", 75, 10},
-        {"Reports to:", 140, 6},   {"Department", 150, 6},   {"Contact", 110, 6}};
-    PrepareListGrid(columns, 19, 0xF9E7DF);
-    // Column 19 is the spare column that PrepareListGrid adds after the 19 headings.
-    StatGrid->Column(19).setAlignment(10);
+        {"Reports to:", 140, 6},   {"Department", 150, 6},   {"Contact", 110, 6},   {"On Site", 60, 10}};
+    PrepareListGrid(columns, OnSiteColumnCount, 0xF9E7DF);
+    // The column after the last heading is the spare column that PrepareListGrid adds.
+    StatGrid->Column(OnSiteColumnCount).setAlignment(10);
 
     std::vector<OnSiteRow> rows;
-    const FileError e = ReadOnSiteRows(DayStatusFile(state_.settings.DataRoot, Clock::Now()), Clock::Now(), rows);
+    // One moment serves the whole list: the file's day, the rows and the visits still running.
+    const auto now = Clock::Now();
+    const FileError e = ReadOnSiteRows(DayStatusFile(state_.settings.DataRoot, now), now, rows);
     int n = 0;
     for (const OnSiteRow& row : rows) {
-        const std::string* cells[19] = {&row.RegNo,       &row.FirstName,  &row.LastName,        &row.Organisation,
-                                        &row.Category,    &row.Expected,   &row.Arrived,         &row.Departed,
-                                        &row.PassStart,   &row.PassIssued, &row.PassLength,      &row.PassType,
-                                        &row.PassEnd,     &row.PartySize,  &row.DirectDialPhone, &row.CarRegistration,
-                                        &row.ReportingTo, &row.Department, &row.HostPhone};
-        FillListRow(++n, cells, 19);
-        // Columns 6 and 7 are Arrived and Departed, and each row gives them their own text colour.
-        StatGrid->Cell(n, 6).setForeColor(row.ArrivedColour);
-        StatGrid->Cell(n, 7).setForeColor(row.DepartedColour);
+        const std::string stay = stayOf(row.Arrived, row.Departed, now.TimeText());
+        const std::string* cells[OnSiteColumnCount] = {
+            &row.RegNo,       &row.FirstName,  &row.LastName,        &row.Organisation,
+            &row.Category,    &row.Expected,   &row.Arrived,         &row.Departed,
+            &row.PassStart,   &row.PassIssued, &row.PassLength,      &row.PassType,
+            &row.PassEnd,     &row.PartySize,  &row.DirectDialPhone, &row.CarRegistration,
+            &row.ReportingTo, &row.Department, &row.HostPhone,       &stay};
+        FillListRow(++n, cells, OnSiteColumnCount);
+        // Each row gives Arrived and Departed their own text colour. The length of the visit takes
+        // the colour of the arrival it is counted from.
+        StatGrid->Cell(n, ArrivedColumn).setForeColor(row.ArrivedColour);
+        StatGrid->Cell(n, DepartedColumn).setForeColor(row.DepartedColour);
+        StatGrid->Cell(n, StayColumn).setForeColor(row.ArrivedColour);
     }
     FinishListGrid();
     if (e) {
